In the circle sector tool, the search under the pointer for an object that the tool did not make is written out twice, once for points and once for whole circles. Have that rule stated in one place so the two searches cannot drift apart, with unchanged behaviour.

run_circle_sector_tool scans event->picks in two places with the same loop. When the pointer is within SECTOR_POINT_REACH of the picked circle, it takes the first entry that passes is_point_object and is not is_tool_made. When there is no circle yet, it takes the first entry that passes accepts_full_circle and is not is_tool_made. Only the kind test differs, yet the bounds, the early stop and the tool-made exclusion are spelled out both times. That exclusion matters: as the comment above the point search says, a new point shown a move before would stay where it was made instead of following the pointer. A later correction to one loop could easily miss the other.

I move the scan into a small static helper next to the sector handler, which takes the event and the kind test as a function pointer. is_point_object and accepts_full_circle both take a const FigureObject pointer and return int, so they can be passed as they are. The obvious alternative is first_unpicked_tool_object, but it also skips objects that are already picked. With it, a picked point lying first under the pointer would be passed over in favour of the next one, whereas the present loop stops at the picked point. That would change what the user gets, so the helper deliberately does not look at the picks.

The loops stop through their !found condition, and the helper stops by returning. The circle search is already guarded by !found. The point search now assigns found directly, so found has to be null when that search begins; it probably is, since this is the first search for a point, but I still have to check it. The helper returns null when nothing qualifies, so the fallback under if (!found) still runs. The order of the two tests stays the same, with the kind test first.

Take a pointer close enough to the circle, with event->picks holding a tool-made point P and then an existing point Q. The present loop skips P and sets found to Q, and the helper returns Q. If event->picks holds only P, found is null both ways and the search goes on to pick_point_beside_picks. A test should pin down both cases, along with a tool-made circle listed ahead of an existing one, where the existing circle must be chosen.

@@ -352,6 +352,14 @@
     return 0;
 }
 
+// The first object under the pointer that the test accepts and the tool did not make. Unlike
+// first_unpicked_tool_object it does not pass over an object already picked.
+static FigureObject *first_existing_pick(const ToolEvent *event, int (*accept)(const FigureObject *)) {
+    for (int i = 0; i < event->pick_count; ++i)
+        if (accept(event->picks[i]) && !is_tool_made(event->picks[i])) return event->picks[i];
+    return nullptr;
+}
+
 int run_circle_sector_tool(ToolState *state, ToolEvent *event) {
     int picks = state->picked.count;
     FigureObject *circle = nullptr;
@@ -371,8 +379,7 @@
         // Existing points only: the new point shown a move before would stay
         // where it was made instead of following the pointer.
         if (compute_object_distance(&event->position, circle, &distance) && distance <= SECTOR_POINT_REACH)
-            for (int i = 0; i < event->pick_count && !found; ++i)
-                if (is_point_object(event->picks[i]) && !is_tool_made(event->picks[i])) found = event->picks[i];
+            found = first_existing_pick(event, is_point_object);
         if (!found) {
             // A point made on an intersection or on an object is refused unless the circle is one
             // of its parents, so it lies on that circle.
@@ -382,10 +389,7 @@
         if (!found && event->ctrl) found = pick_point_beside_picks(state, event, 0x1f, &created);
     }
     // The first whole circle under the pointer that the tool did not make starts the sector.
-    if (!found && !circle) {
-        for (int i = 0; i < event->pick_count && !found; ++i)
-            if (accepts_full_circle(event->picks[i]) && !is_tool_made(event->picks[i])) found = event->picks[i];
-    }
+    if (!found && !circle) found = first_existing_pick(event, accepts_full_circle);
     // After the circle and one point, a number may give the angle instead of a second point.
     if (!found && !numbers && circle && points == 1) found = first_unpicked_tool_object(state, event, accepts_number);
     // Nothing already picked is offered again.
